When the host throws while a new play or online status is being announced, the status is already stored. A repeat of it then counts as unchanged, and the host variable stays stale until the status changes. After such a failure the earlier status should stand, and the exception should still come out. A repeated notification must announce the status again, even if the play event then fires twice. Likewise, UPDATE_MEDIA_INFO drops its three lines when the host fails to make the XML node. They should still be stored, so that the settings report stays current even though the rooms get no command.

The two status handlers use the stored text for two purposes. m_PlayStatus and m_OnlineStatus hold what the player last reported, and they are also what the next notification is compared with to decide whether the host has to be told. That second use is only sound if the stored status has really been announced. At present both handlers assign the field first and call the host afterwards, so the field claims success before FireEvent or ChangeMyVariable has run.

An exception from a host operation comes straight out of the handler. Suppose m_OnlineStatus is "False", a notification brings "True", and ChangeMyVariable throws without changing the variable. The field is then "True" while the variable is still "False". If the player repeats "True", the comparison finds no difference, ChangeMyVariable is skipped, and only SendDataToUISimple runs. The variable stays wrong until a different status arrives. With the new code the field goes back to "False" when the exception passes through, so the repeated "True" is a change again and ChangeMyVariable gets a second attempt.

The play status has the same fault with one more step. With "Stopped" stored and "Playing" arriving, a throw from FireEvent means that neither event 0 nor the variable gets through, and a repeated "Playing" skips both. After the change the handler restores "Stopped", and the repeat goes through the event and the variable again.

The simplest alternative is to assign the field only after the host calls. I prefer not to, because anything that reads the stored status while the event or the variable is being processed would then find the old text, whereas today it finds the new one. Keeping the assignment first and restoring the earlier text on failure leaves the successful path as it is, including the order of event, variable and UI message. The same few lines serve both handlers, so I put them in StoreAndAnnounce, a function template local to this file, and pass the host calls as a lambda. Nothing has to be declared in driver/media.h.

Restoring must not fail in its own right. std::exchange moves the earlier text out and the new one in, and the catch block moves the earlier text back. Moving a std::string between objects with the default allocator allocates nothing, so this works even when the exception is std::bad_alloc. The block then rethrows, so the caller receives the same exception as before. SendDataToUISimple is still not reached in that case, which now fits better: the UI has not heard of the new status, and the GET request answers with the earlier one.

There is a price for the play status. If FireEvent succeeds and ChangeMyVariable throws, a repeated "Playing" fires event 0 a second time. If the player goes back to "Stopped" instead, that matches the restored text and fires no event, although event 0 has gone out. Telling these cases apart would need a separate record of which step succeeded, and so a new member in the class. I accept both, because a variable that stays wrong through every repeat is the worse result, and I note the possible second event in a comment.

OnNtfUpdateMediaInfo has a different weakness. It asks the host for the command and the node before it reads the message, and it returns when the node is empty. The three lines are then lost, although reading them needs nothing from that node. An exception from either creation has the same effect. If only the command is empty, however, the lines are stored, and the present comment says that this is meant to keep what CurrentSettingsToUI reports up to date. That intention applies equally to a missing node.

For example, let m_MediaInfo hold "Song A" as its first line while a message brings "Song B", and let CreateXmlNode return an empty holder. The present code leaves "Song A" in place, so the settings report shows the wrong title. The new code reads and stores "Song B" first, then finds that there is no node and returns. The rooms get no command in either version, but the report is right. The message is still read completely into a local MediaInfo before the member is assigned, so a failed read leaves the earlier lines alone.

I do not restore m_MediaInfo when the rooms cannot be told. This handler compares nothing with the stored info, so a repeated message is always processed again, and the stored lines cannot suppress a later attempt. On the successful path the command is still created before the node, and mediatype and deviceid still go into the node ahead of the lines, so the XML text is the same.

A test for the statuses should make ChangeMyVariable throw once, check that the exception comes out and that the GET request returns the earlier status, then repeat the notification and expect the variable to change. For "Playing" it should do the same with FireEvent and expect event 0 on the repeat. For the media info, a test should let the node creation fail and check that the settings report has the new lines and that the rooms received nothing. A further check should confirm that a repeated status after a success still skips both the event and the variable.

@@ -15,17 +15,39 @@
 #include <iterator>
 #include <utility>
 
+namespace {
+
+// Stores a new status and runs `announce`, which tells the host about it. The handlers compare the
+// next notification with the stored status, so it may only stay if the host has been told: when
+// `announce` throws, the earlier status is put back and the exception goes on. A repeat of the
+// status then counts as a change and is announced again.
+template <class Announce>
+void StoreAndAnnounce(std::string& field, std::string value, Announce announce) {
+  std::string previous = std::exchange(field, std::move(value));
+  try {
+    announce();
+  } catch (...) {
+    // Moving the text back allocates nothing, so this cannot fail in turn.
+    field = std::move(previous);
+    throw;
+  }
+}
+
+}  // namespace
+
 void media::OnNtfPlayStatusChanged(const IBindMessage& msg) {
   // The event number is the index in this array, so "Playing" fires 0, "Stopped" 1 and "Paused" 2;
   // any other status is still stored and sent but fires no event.
   static constexpr const char* events[] = {"Playing", "Stopped", "Paused"};
   std::string value = msg.GetParamValue("play_status");
-  // A repeated identical status skips both the event and the variable.
+  // A repeated identical status skips both the event and the variable, unless one of them threw the
+  // last time. Then both are tried again, so an event that had got through fires a second time.
   if (value != m_PlayStatus) {
-    m_PlayStatus = std::move(value);
-    const auto* const event = std::find(std::begin(events), std::end(events), m_PlayStatus);
-    if (event != std::end(events)) FireEvent(static_cast<unsigned long>(event - events));
-    ChangeMyVariable(s_PlayStatusVariable, m_PlayStatus);
+    StoreAndAnnounce(m_PlayStatus, std::move(value), [this] {
+      const auto* const event = std::find(std::begin(events), std::end(events), m_PlayStatus);
+      if (event != std::end(events)) FireEvent(static_cast<unsigned long>(event - events));
+      ChangeMyVariable(s_PlayStatusVariable, m_PlayStatus);
+    });
   }
   // Sent on every notification, changed or not.
   SendDataToUISimple("play_status", m_PlayStatus);
@@ -34,8 +56,8 @@
 void media::OnNtfOnlineStatusChanged(const IBindMessage& msg) {
   std::string value = msg.GetParamValue("online_status");
   if (value != m_OnlineStatus) {
-    m_OnlineStatus = std::move(value);
-    ChangeMyVariable(s_OnlineStatusVariable, m_OnlineStatus);
+    StoreAndAnnounce(m_OnlineStatus, std::move(value),
+                     [this] { ChangeMyVariable(s_OnlineStatusVariable, m_OnlineStatus); });
   }
   SendDataToUISimple("online_status", m_OnlineStatus);
 }
@@ -114,13 +136,8 @@
 }
 
 void media::OnNtfUpdateMediaInfo(const IBindMessage& msg) {
-  const auto command = CreateCommandMessageFromName("UPDATE_MEDIA_INFO");
-  const auto node = TqXML::CreateXmlNode("mediainfo", "");
-  // Without a node nothing is stored, so m_MediaInfo keeps its earlier lines.
-  if (!node) return;
-  node->AddNamedValue("mediatype", "MEDIASONG");
-  node->AddNamedValue("deviceid", tq::ToString(GetDeviceId()).c_str());
-
+  // Read and stored before the host is asked for a command or a node, so that a failure there does
+  // not lose the lines.
   MediaInfo info;
   info.m_Line1 = msg.GetParamText("media_info_1");
   info.m_Line2 = msg.GetParamText("media_info_2");
@@ -130,10 +147,14 @@
   // survive from the last one.
   m_MediaInfo = std::move(info);
 
+  const auto command = CreateCommandMessageFromName("UPDATE_MEDIA_INFO");
+  const auto node = TqXML::CreateXmlNode("mediainfo", "");
+  // Without a command or a node only the rooms miss the info: it is already stored by now, so what
+  // CurrentSettingsToUI reports is up to date all the same.
+  if (!command || !node) return;
+  node->AddNamedValue("mediatype", "MEDIASONG");
+  node->AddNamedValue("deviceid", tq::ToString(GetDeviceId()).c_str());
   m_MediaInfo.AddToINode(node.get(), false);
-  // The info is already stored by now, so a failed command creation still updates what
-  // CurrentSettingsToUI reports.
-  if (!command) return;
   command->AddParamText("MEDIA_INFO", "STRING", node->GetXmlString());
   SendCommandToRooms(*command);
 }
